The wait cursor and the main window's update lock each have a scope class that ends the bracket on leaving a block, also when an exception passes. No test here covers them, so a scope that ended too early, twice or not at all would go unnoticed. We want them tested: nesting, exceptions, a missing main form and the ban on copying. The plain brackets also need cases for a wait after a surplus EndWait, a main form that disappears during a lock, and an update lock without a hook. A fixture test that leaves a bracket open must not disturb later tests.

The bracket tests work by calling BeginWait, EndWait, BeginLockUpdate and EndLockUpdate directly and then reading the counts and the fake screen. The header also offers TWaitScope and TLockUpdateScope, whose constructors begin a bracket and whose destructors end it. The header promises that a wait scope is ended also when an exception passes. No test here constructs either class, so that promise is held up only by reading the header.

The possible faults are small but awkward. A scope with a wrong destructor leaves the wait cursor up or the main window frozen, and the effect appears far from the function that caused it. If a scope could be copied, both the copy and the source would end the same bracket, and the count would drop twice. Both kinds of mistake are cheap to catch with the fake screen that already exists.

I add the scope tests to the WaitAndLock fixture and do not give them a fixture of their own. The scopes are only another way to reach the same two counts and the same hooks, so the fake already records what I need. For the lock, screen.locks and screen.unlocks tell whether drawing is locked, because one lock and no unlock means it still is. I therefore need no extra state on the fake.

For the wait scope, the test opens an outer and an inner scope. With the outer one open the count is 1, with both it is 2, and after the inner one closes it is 1 again with screen.waitCursor still true. I also put a plain BeginWait and EndWait inside the outer scope, because callers may mix both styles and both have to use one count. Only when the outer scope closes does the cursor go back to the default and the count to 0.

The lock scope gets the same treatment, with one more case in front. While there is no main form, BeginLockUpdate does nothing, so a scope opened then leaves the count at 0 and asks for no lock. Its destructor still calls EndLockUpdate, and the existing update-lock test expects an unlock to reach the hook even at a count of 0. That is why I reset screen.unlocks to 0 before the second half of the test. After that, two nested scopes must produce exactly one lock and one unlock.

The exception test holds an outer wait scope outside the try block and opens a wait scope and a lock scope inside it. Before the throw, WaitCount() is 2 and LockUpdateCount() is 1. After the catch I expect 1 and 0, with one unlock recorded and the wait cursor still showing. Keeping the outer scope open matters here, because it shows that unwinding ends only the scopes it passes and does not simply clear the count.

Copying is better checked at compile time than at run time. The header deletes the copy constructor and copy assignment of both classes, so a static_assert on the standard type traits states the rule directly. If someone later relaxes it, the test program stops compiling, and the short comment above the assertions explains why. This needs type_traits, and the exception test needs stdexcept, so both headers join the includes.

The plain brackets have gaps of their own. The first wait test already shows that a surplus EndWait leaves the count at 0, but it stops there. The question that matters to a caller is whether the next wait behaves normally. I continue the test with one more BeginWait and EndWait: the count must be 1 with the wait cursor up, and then 0 with the default cursor. An implementation that kept the surplus hidden and let it cancel the next BeginWait would fail at this point.

The test in which someone else restores the cursor ends with the default cursor showing, but it does not check the count after the last EndWait. I add that check. Once a main form is there, the update-lock test likewise looks at LockUpdateCount() only after both locks have ended, so I also pin the values 2 and 1 on the way. These are small additions, but they show which call went wrong and do not leave that to be worked out from the final state.

A main form that goes away during a lock is a state that the present tests do not reach. With one lock held and hasMainForm set to false, a second BeginLockUpdate must do nothing, so the count stays at 1 and screen.locks stays at 1. The one EndLockUpdate that follows brings the count to 0 and passes one unlock on. The header says that BeginLockUpdate does nothing without a main window and sets no such condition for EndLockUpdate, so the expectation rests on that documented difference.

The hookless side is uneven as well. There is a test that the wait count works without a hook, but none for the update lock, where the header says that no hook means no main window. The new test clears the hook, calls BeginLockUpdate twice and expects LockUpdateCount() to be 0. I do not call EndLockUpdate there, because after two refused locks there is nothing to end, and the test should rest only on the documented rule.

That last test shows a weakness in the fixture. SetUp drains the counts, but TearDown only clears the hooks, and the tests outside the fixture drain nothing before they begin. Suppose a fixture test goes wrong and leaves one update lock open. Under the present TearDown the count of 1 survives, and the hookless test would then read 1 where it expects 0, although the fault lies in another test. When TearDown drains first, the hookless test starts from 0 and only the faulty test fails.

The drain in TearDown has to come before the hooks are cleared. In that order, each leftover bracket is ended through the fake screen that it was opened on, while the fixture is still alive. I keep the drain in SetUp too, since a test outside the fixture could also leave a count behind. Two copies of the loops would be easy to let drift apart, so they move into one function called DrainCounts, placed in front of the fixture. The reset of screen still has to follow the draining, and the comment that speaks of the loops is reworded to match.

Nothing in the program itself changes, and no existing expectation is dropped or weakened. The comment at the top of the file says that set-up does the draining, which is no longer the whole story, so it now names both moments and mentions the scope classes. Every new expectation follows from the header's description or from what the existing checks already establish, so the new cases should pass against the program as it stands.

@@ -1,14 +1,16 @@
 /*
- * Exercises the wait-cursor and update-lock brackets, the platform, key and group queries, and the
- * memory text. The bracket tests share a fixture whose hooks steer the real functions towards a
- * fake screen, so a test can set the screen's state and read back what was asked of it. Counts and
- * hooks live outside the fixture and outlast a test, so set-up drains them and whoever installs a
- * hook clears it again.
+ * Exercises the wait-cursor and update-lock brackets and their scope classes, the platform, key and
+ * group queries, and the memory text. The bracket tests share a fixture whose hooks steer the real
+ * functions towards a fake screen, so a test can set the screen's state and read back what was
+ * asked of it. Counts and hooks live outside the fixture and outlast a test, so the fixture drains
+ * the counts before and after each of its tests, and whoever installs a hook clears it again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <grp.h>
+#include <stdexcept>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,14 @@
     int locks = 0;
     int unlocks = 0;
 };
+
+// Ends every bracket still open, through whatever hooks are installed at the time.
+void DrainCounts() {
+    while (WaitCount() > 0)
+        EndWait();
+    while (LockUpdateCount() > 0)
+        EndLockUpdate();
+}
 
 class WaitAndLock : public ::testing::Test {
 protected:
@@ -36,14 +46,14 @@
         SetUpdateLockHook(
             {[this] { return screen.hasMainForm; }, [this] { ++screen.locks; }, [this] { ++screen.unlocks; }});
         // Counts left by an earlier test are drained through the new hooks, which can bump the
-        // fake's counters; the screen is therefore reset after the loops, not before.
-        while (WaitCount() > 0)
-            EndWait();
-        while (LockUpdateCount() > 0)
-            EndLockUpdate();
+        // fake's counters; the screen is therefore reset after the draining, not before.
+        DrainCounts();
         screen = FakeScreen();
     }
     void TearDown() override {
+        // Brackets a failed test left open end here, while its hooks are still installed, so that
+        // the tests without this fixture start from counts of 0 as well.
+        DrainCounts();
         // The hooks capture this, so they must go before the fixture is destroyed or a later call
         // would use a dangling pointer.
         SetWaitCursorHook({});
@@ -54,6 +64,10 @@
 
 } // namespace
 
+// A copied scope would end its bracket twice.
+static_assert(!std::is_copy_constructible_v<TWaitScope> && !std::is_copy_assignable_v<TWaitScope>);
+static_assert(!std::is_copy_constructible_v<TLockUpdateScope> && !std::is_copy_assignable_v<TLockUpdateScope>);
+
 TEST_F(WaitAndLock, WaitNestsAndTheLastEndRestoresTheDefaultCursor) {
     BeginWait();
     BeginWait();
@@ -69,6 +83,14 @@
     EndWait();
     EXPECT_FALSE(screen.waitCursor);
     EXPECT_EQ(WaitCount(), 0);
+
+    // Nor is the surplus held against the next wait.
+    BeginWait();
+    EXPECT_TRUE(screen.waitCursor);
+    EXPECT_EQ(WaitCount(), 1);
+    EndWait();
+    EXPECT_FALSE(screen.waitCursor);
+    EXPECT_EQ(WaitCount(), 0);
 }
 
 TEST_F(WaitAndLock, ACursorRestoredElsewhereRestartsTheCount) {
@@ -82,6 +104,28 @@
     EXPECT_TRUE(screen.waitCursor);
     EndWait();
     EXPECT_FALSE(screen.waitCursor);
+    EXPECT_EQ(WaitCount(), 0);
+}
+
+TEST_F(WaitAndLock, WaitScopesNestAndTheOutermostRestoresTheDefaultCursor) {
+    {
+        TWaitScope outer;
+        EXPECT_TRUE(screen.waitCursor);
+        EXPECT_EQ(WaitCount(), 1);
+        {
+            TWaitScope inner;
+            EXPECT_EQ(WaitCount(), 2);
+        }
+        EXPECT_TRUE(screen.waitCursor);
+        EXPECT_EQ(WaitCount(), 1);
+        // Plain calls and scopes share one count.
+        BeginWait();
+        EXPECT_EQ(WaitCount(), 2);
+        EndWait();
+        EXPECT_TRUE(screen.waitCursor);
+    }
+    EXPECT_FALSE(screen.waitCursor);
+    EXPECT_EQ(WaitCount(), 0);
 }
 
 TEST_F(WaitAndLock, UpdateLockNestsAndNeedsAMainForm) {
@@ -97,12 +141,68 @@
     screen.unlocks = 0;
     BeginLockUpdate();
     BeginLockUpdate();
+    EXPECT_EQ(LockUpdateCount(), 2);
     EXPECT_EQ(screen.locks, 1);
     EndLockUpdate();
+    EXPECT_EQ(LockUpdateCount(), 1);
     EXPECT_EQ(screen.unlocks, 0);
     EndLockUpdate();
     EXPECT_EQ(screen.unlocks, 1);
     EXPECT_EQ(LockUpdateCount(), 0);
+}
+
+TEST_F(WaitAndLock, ALockCanBeEndedAfterTheMainFormIsGone) {
+    screen.hasMainForm = true;
+    BeginLockUpdate();
+    screen.hasMainForm = false;
+    BeginLockUpdate(); // does nothing without a main form, even inside a lock
+    EXPECT_EQ(LockUpdateCount(), 1);
+    EXPECT_EQ(screen.locks, 1);
+    EndLockUpdate();
+    EXPECT_EQ(LockUpdateCount(), 0);
+    EXPECT_EQ(screen.unlocks, 1);
+}
+
+TEST_F(WaitAndLock, UpdateLockScopesNestAndNeedAMainForm) {
+    {
+        TLockUpdateScope early; // no main form yet
+        EXPECT_EQ(LockUpdateCount(), 0);
+    }
+    EXPECT_EQ(LockUpdateCount(), 0);
+    EXPECT_EQ(screen.locks, 0);
+
+    screen.hasMainForm = true;
+    screen.unlocks = 0; // the early scope's end passed one on
+    {
+        TLockUpdateScope outer;
+        {
+            TLockUpdateScope inner;
+            EXPECT_EQ(LockUpdateCount(), 2);
+        }
+        EXPECT_EQ(LockUpdateCount(), 1);
+        EXPECT_EQ(screen.unlocks, 0);
+    }
+    EXPECT_EQ(screen.locks, 1);
+    EXPECT_EQ(screen.unlocks, 1);
+    EXPECT_EQ(LockUpdateCount(), 0);
+}
+
+TEST_F(WaitAndLock, AnExceptionEndsOnlyTheScopesItPasses) {
+    screen.hasMainForm = true;
+    TWaitScope outer;
+    try {
+        TWaitScope wait;
+        TLockUpdateScope lock;
+        EXPECT_EQ(WaitCount(), 2);
+        EXPECT_EQ(LockUpdateCount(), 1);
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
+    // The outer scope is still open, so the wait cursor stays.
+    EXPECT_EQ(WaitCount(), 1);
+    EXPECT_TRUE(screen.waitCursor);
+    EXPECT_EQ(LockUpdateCount(), 0);
+    EXPECT_EQ(screen.unlocks, 1);
 }
 
 TEST(kbxMiscFuncs, WaitWorksWithoutAHook) {
@@ -114,6 +214,13 @@
     EndWait();
     EndWait();
     EXPECT_EQ(WaitCount(), 0);
+}
+
+TEST(kbxMiscFuncs, UpdateLockWithoutAHookCountsNothing) {
+    SetUpdateLockHook({}); // no hook means no main form
+    BeginLockUpdate();
+    BeginLockUpdate();
+    EXPECT_EQ(LockUpdateCount(), 0);
 }
 
 TEST(kbxMiscFuncs, PlatformAndKeyQuestions) {
